An operation's gates are tested once, before the auth key is requested, but the parameters are read from the record that is current when the key arrives. If the client UID becomes "GUEST" or the receiver version changes while the key is pending, the library still sends a request that its own gates would refuse. A gate that holds for the record at the moment the key arrives should end the call too, with the same error or success and the same log line as at the start, and without sending the operation's request. Auth-key failures should be reported as they are today.

`run` takes the record at the start, tries the operation's gates on it, runs the call's own check, and then asks for the auth key. That last step is asynchronous. When the key arrives, the callback calls `currentInfo()` again and builds the request from that record, falling back to `info` only if the owner has none. The parameters therefore follow the record as it is at that moment, while the decision to allow the call belongs to an earlier one.

The gap matters because the record can change in between. It is shared and mutable: the application can call `changeReceiverVersion`, and another operation's answer can write a new client UID into it. Even when the callback gets the same object back, its values may differ from those the gates saw. The callback goes straight from choosing the record to `prepare` and the parameters, so nothing there notices that a gate would now hold.

Take a group registration started while the client UID is "user1". The error table has code 2301, "Guest can't register group", so its row probably carries a Guest gate with that code. The gate does not hold at the start. If the UID becomes "GUEST" before the key arrives, the present code still sends the form, with a guest's values in it. With the second test, the call ends with `success` false and the 2301 error, and no form is sent. If the UID is still "user1" when the key arrives, both versions send the same request.

The gate loop currently ends the call itself through `finish`, so it cannot serve two moments. I want it to return an optional `protocol::Ending` instead, as the call's own check already does. A file-local function, `gateEnding`, can hold the loop, and `run` can use it both before the key and after it. Copying the loop into the callback would be shorter to write, but the error text, the choice of log line and the code 0 case would then exist twice and could drift apart.

`finish` needs attention as well. It captures `call` by reference, and `call` is moved into the auth-key callback, so using it there as it stands would read a moved-from object through a reference that dangles once `run` has returned. If it takes the protocol, the end handler and the ending as arguments, it captures nothing, and the callback can safely hold a copy. Both moments then share the same logging rule: a gate with `logAlways` writes whatever the log switch says, and the others write only while the switch is on.

The position of the second test matters. It has to come after the auth-key error branch, so a failed key still produces the key's error and not a gate's. It also has to come after the fallback to `info`, so there is always a record to test, and before `prepare`, because `prepare` changes the shared record and a refused call should leave no such trace. A gate with code 0 keeps its meaning: the call ends with success and no error, only now possibly after the key has been fetched.

I leave the call's own check where it is, running once before the key. Unlike a gate, it is an arbitrary function supplied by the call, and some checks may have effects that should not happen twice; that would have to be checked for each operation. The gates only read the client UID and the receiver version, so repeating them is harmless. The cost is one short pass over the row's gates for each call whose key arrives.

A test should hold back the auth-key answer, set the client UID to "GUEST", release the answer, and expect the gate's error once at the completion, with no request to the operation's endpoint. A second case should do the same with a receiver version that a gate refuses, including a gate with code 0, which must report success. It is also worth pinning that a key failure combined with a changed record still gives the key's error, and that `prepare` does not run for a call stopped this late.

@@ -94,24 +94,9 @@
   if (end) end(success, error);
 }
 
-}  // namespace
-
-// A call moves through a fixed order: record, table gates, the call's own check, the auth key,
-// then parameters and request. Each earlier step can end the call before any request is made.
-void ReceiverProtocol::run(protocol::Op op, protocol::Call call) {
-  const protocol::Operation& row = protocol::operation(op);
-  auto info = currentInfo();
-  if (!info) return endWith(call.end, false, protocol::accessError());
-
-  // finish holds call by reference, so it is only valid up to the point where call is moved into
-  // the auth-key callback.
-  auto finish = [this, &call](const protocol::Ending& ending) {
-    if (!ending.line.empty()) {
-      ending.logAlways ? logAlways(ending.line, {ending.lineValue})
-                       : logLine(ending.line, {ending.lineValue});
-    }
-    endWith(call.end, ending.success, ending.error);
-  };
+// How the operation's gates end a call for the record as it is now; absent when none holds.
+std::optional<protocol::Ending> gateEnding(const protocol::Operation& row,
+                                           const std::shared_ptr<PushManagerInfo>& info) {
   for (const protocol::Gate& gate : row.gates) {
     // Gates are tried in table order and the first that holds ends the call. A Guest gate holds
     // when the record's client UID is exactly "GUEST".
@@ -119,18 +104,42 @@
                            ? info->clientUID() == receiver_keys::kGuest
                            : gate.refused.contains(info->receiverVersion());
     if (!holds) continue;
-    if (gate.code == 0) return finish({true, std::nullopt, gate.line, {}, gate.logAlways});
+    if (gate.code == 0) return protocol::Ending{true, std::nullopt, gate.line, {}, gate.logAlways};
     // The gate's text has its "%@" filled with the receiver's debug version. The log line, which
     // is the gate's own or else the operation's error line, then has its "%@" filled with that
     // description.
     ErrorInfo error =
         libraryError(gate.code, logging::format(gate.text, {info->receiverDebugVersion()}));
     std::string_view line = gate.line.empty() ? row.errorLine : gate.line;
-    return finish({false, error, line, error.description, gate.logAlways});
+    return protocol::Ending{false, error, line, error.description, gate.logAlways};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A call moves through a fixed order: record, table gates, the call's own check, the auth key,
+// the gates once more, then parameters and request. Each earlier step can end the call before the
+// operation's request is made.
+void ReceiverProtocol::run(protocol::Op op, protocol::Call call) {
+  const protocol::Operation& row = protocol::operation(op);
+  auto info = currentInfo();
+  if (!info) return endWith(call.end, false, protocol::accessError());
+
+  // finish captures nothing, so the auth-key callback can keep a copy of it after call has been
+  // moved there.
+  auto finish = [](const ReceiverProtocol& self, const ReceiverHandler& end,
+                   const protocol::Ending& ending) {
+    if (!ending.line.empty()) {
+      ending.logAlways ? self.logAlways(ending.line, {ending.lineValue})
+                       : self.logLine(ending.line, {ending.lineValue});
+    }
+    endWith(end, ending.success, ending.error);
+  };
+  if (auto ending = gateEnding(row, info)) return finish(*this, call.end, *ending);
   // The call's check runs only when no gate has held.
   if (call.check) {
-    if (auto ending = call.check(*info)) return finish(*ending);
+    if (auto ending = call.check(*info)) return finish(*this, call.end, *ending);
   }
 
   std::string clientUID;
@@ -152,7 +161,7 @@
   }
   // The call keeps its owner's protocol alive until its answer arrives.
   asking(
-      [self = shared_from_this(), op, info, call = std::move(call)](
+      [self = shared_from_this(), op, info, finish, call = std::move(call)](
           bool, const std::string& authKey, const std::optional<ErrorInfo>& error) mutable {
         const protocol::Operation& row = protocol::operation(op);
         // An auth-key failure is logged only while logging is on, and it ends the call without a
@@ -166,6 +175,9 @@
         // If the owner has no record when the key arrives, the record read at the start of the
         // call is used instead.
         if (!record) record = info;
+        // The record may have changed while the key was on its way, so the gates are tried again on
+        // the one the call now speaks for. A call they stop runs no prepare and sends no request.
+        if (auto ending = gateEnding(row, record)) return finish(*self, call.end, *ending);
         // prepare runs before the parameters are read, so its changes to the shared record show up
         // in this request's values.
         if (call.prepare) call.prepare(*record);
